Commands that share a create function are registered inconsistently. sort, head and dedup each need two separate calls, one for the plain name and one for the "pre" name with a bare `true`, while abstract/excerpt and highlight/hilite use loops. Nothing ties presort to sort: a misspelled "pre" name or a wrong flag would compile and go unnoticed. Please restructure these registrations so that a command and its streaming half are declared together from one name, and other groups sharing a create function are each declared in one statement. The registered names, their create functions and their visibility must stay exactly as they are.

Twelve names in `SearchCommands::registerAll()` go through only five create functions. `SortProcessor::create` serves sort and presort, `HeadProcessor::create` serves head, tail, reverse and prehead, and `DedupOperator::create` serves dedup and prededup. `AbstractOperator::create` serves abstract and excerpt, and `HighlightCommand::create` serves highlight and hilite. The first eight names are spelled out in one call each, while the last four go through two small loops, so the same idea is written in two ways.

The weak spot is the three "pre" names. The rule is that such a name is "pre" plus the plain name, uses the same create function and passes `true` as the last argument. Today that rule exists only in a comment. The last parameter of `SearchFactory::registerBuiltin` is `internalOnly`, and an internal-only entry is invisible to a lookup that does not allow internal names. If someone adds another pair and writes `false`, the streaming half becomes an ordinary public command. If they misspell the name, the plain command's `getStreamingOp()` names a command that the factory does not know. The compiler accepts both mistakes.

I therefore want the pair to come from one argument. A small local function, `registerWithStreamingHalf`, takes the plain name and the create function, registers the name as public, and registers "pre" + name as internal-only. A second local function, `registerNames`, takes a list of names and one create function and registers them all as public. Both live in an anonymous namespace, because they only describe how this code fills the factory and no caller needs them.

I considered one big table of name, create function and flag for every command. It would remove the repeated `registerBuiltin` text, but each row would still carry its own boolean, and presort would still be a row unrelated to sort. It would also rewrite all the commands that have a single name and a single create function, where a direct call is already clear. Another option is to pass both spellings, "sort" and "presort", to the helper. That keeps the literal in the code, but it leaves the misspelling possible. I prefer to derive the name and to mention presort, prehead and prededup in the comment above the calls, so that a text search still finds them.

head needs some care, because its create function serves four names and only one of them has a streaming half. The header of `HeadProcessor` says that its streaming operation is "prehead <n>" for head only. So head goes through the pairing helper, while tail and reverse go through `registerNames`. Putting all three through the pairing helper would create pretail and prereverse, which do not exist today and must not appear.

Two examples show that the result is the same. For presort, the present code calls `registerBuiltin("presort", &SortProcessor::create, true)`. The new code calls the helper with "sort", which first registers "sort" with `false` and then "pre" + "sort", that is "presort", with `true` and the same function pointer. For excerpt, the present loop calls `registerBuiltin` with "excerpt", `&AbstractOperator::create` and `false`. `registerNames({"abstract", "excerpt"}, &AbstractOperator::create)` makes that same call from its own loop.

The order of registration shifts slightly: prehead now follows head directly, and tail and reverse come after dedup and prededup. This has no effect, because the factory's tables are keyed by name, all these names are distinct, and a later registration only replaces an earlier one of the same name. For the same reason, calling `registerAll()` repeatedly, as the tests and benchmarks probably do within one process, stays harmless.

The helpers take `SearchFactory::Factory`, the public typedef that `registerBuiltin` already accepts, so each create function converts as it does now. `"pre" + name` uses the `operator+` for `const char*` and `Str` declared in `util/Str.h`, which arrives with `SearchFactory.h`. Because `std::initializer_list` now appears by name in a signature, I include its header directly. The opening comment says that the name and the final flag tell the shared commands apart; it should now point to the two helpers instead.

A test should pin down visibility through `SearchFactory::isProcessorRegistered`. After `registerAll()`, the nine public names among the twelve should be found with `allowInternal` false. presort, prehead and prededup should be found only with `allowInternal` true, and pretail and prereverse should not be found with either value. Comparing `getMappedProcessor("presort", true)` with `getMappedProcessor("sort", false)` would also confirm that both halves share one create function.

@@ -1,10 +1,13 @@
 /*
  * Registers the built-in search commands with SearchFactory by name. Single commands are
  * registered here one by one; the command families then add theirs through their own
- * registerAll(). Several names share one create function, so the registered name and the final
- * flag are what tell those commands apart.
+ * registerAll(). Where several names share one create function, registerNames() or
+ * registerWithStreamingHalf() below registers the group in one call; the created object is told
+ * its name, and that is what tells those commands apart.
  */
 #include "search/processors/SearchCommands.h"
+
+#include <initializer_list>
 
 #include "search/SearchFactory.h"
 #include "search/processors/AbstractOperator.h"
@@ -35,18 +38,32 @@
 #include "search/processors/TransactionCommands.h"
 #include "search/processors/WhereOperator.h"
 
+namespace {
+
+// Registers each of `names` as a public command made by `create`. The names may be different
+// commands of one class (tail, reverse) or plain aliases (abstract, excerpt).
+void registerNames(std::initializer_list<const char*> names, SearchFactory::Factory create) {
+  for (const char* n : names)
+    SearchFactory::registerBuiltin(n, create, /*internalOnly=*/false);
+}
+
+// Registers the public command `name` and, with the same create function, its streaming half
+// under the internal-only name "pre" + name. Deriving the second name and its flag here keeps
+// the two halves from drifting apart.
+void registerWithStreamingHalf(const Str& name, SearchFactory::Factory create) {
+  SearchFactory::registerBuiltin(name, create, /*internalOnly=*/false);
+  SearchFactory::registerBuiltin("pre" + name, create, /*internalOnly=*/true);
+}
+
+}  // namespace
+
 void SearchCommands::registerAll() {
-  // The flag is true only for the "pre" names (presort, prehead, prededup), each reusing the
-  // create function of its plain command.
-  SearchFactory::registerBuiltin("sort", &SortProcessor::create, false);
-  SearchFactory::registerBuiltin("presort", &SortProcessor::create, true);
-  SearchFactory::registerBuiltin("head", &HeadProcessor::create, false);
-  // head, tail, reverse and prehead all use HeadProcessor::create.
-  SearchFactory::registerBuiltin("tail", &HeadProcessor::create, false);
-  SearchFactory::registerBuiltin("reverse", &HeadProcessor::create, false);
-  SearchFactory::registerBuiltin("prehead", &HeadProcessor::create, true);
-  SearchFactory::registerBuiltin("dedup", &DedupOperator::create, false);
-  SearchFactory::registerBuiltin("prededup", &DedupOperator::create, true);
+  // These also register their internal-only streaming halves: presort, prehead and prededup.
+  registerWithStreamingHalf("sort", &SortProcessor::create);
+  registerWithStreamingHalf("head", &HeadProcessor::create);
+  registerWithStreamingHalf("dedup", &DedupOperator::create);
+  // tail and reverse use HeadProcessor::create as well, but have no streaming half.
+  registerNames({"tail", "reverse"}, &HeadProcessor::create);
   SearchFactory::registerBuiltin("where", &WhereOperator::create, false);
   SearchFactory::registerBuiltin("eval", &EvalOperator::create, false);
   SearchFactory::registerBuiltin("fields", &SelectOperator::create, false);
@@ -57,12 +74,9 @@
   SearchFactory::registerBuiltin("replace", &ReplaceProcessor::create, false);
   SearchFactory::registerBuiltin("strcat", &StringConcatProcessor::create, false);
   SearchFactory::registerBuiltin("addtotals", &TotalsProcessor::create, false);
-  // Each alias gets the same create function under its own name, so abstract and excerpt, like
-  // highlight and hilite below, build the same class.
-  for (const char* n : {"abstract", "excerpt"})
-    SearchFactory::registerBuiltin(n, &AbstractOperator::create, false);
-  for (const char* n : {"highlight", "hilite"})
-    SearchFactory::registerBuiltin(n, &HighlightCommand::create, false);
+  // Aliases: both names of a pair build the same class.
+  registerNames({"abstract", "excerpt"}, &AbstractOperator::create);
+  registerNames({"highlight", "hilite"}, &HighlightCommand::create);
   SearchFactory::registerBuiltin("format", &FormatResultsProcessor::create, false);
   SearchFactory::registerBuiltin("set", &SetProcessor::create, false);
   SearchFactory::registerBuiltin("map", &MapOperator::create, false);
